What the settings window does when the user enters or leaves a particular control is spread over separate lists of control names. One set of names decides whose text is selected on focus, a long if chain decides what leaving a box runs, and further name comparisons decide when the signature tip appears. Someone adding or renaming a box has to find every one of these, and missing one fails silently. Please bring these per-control rules together in one place, so that a control's behaviour can be read and changed there. What the user sees must stay the same.

The settings window gives some controls special behaviour when the pointer or the focus enters them, and when the focus leaves them. Today that behaviour is found by comparing the control's name in three unrelated spots. `selectsAllOnFocus` holds a static set of names, `controlLeft` is a chain of nine name tests ending in an early return, and `eventFilter` compares the name with `Text10` and `Command3` to decide when `lblTip` is shown.

The cost shows when I ask what one control does. `Text10` is in the set, it has a branch in `controlLeft` that calls `signatureFileLeft`, it is named in the pointer case and it is named again in the focus case. That makes four mentions for one box. If one of them is misspelt or forgotten, nothing complains: the set lookup returns false, or the chain falls through to its `return`, and the box simply lacks part of its behaviour.

The branches in `controlLeft` also look more different than they are. Five of them only run a store handler. Three currency branches run a handler that may refuse the value, and then the cursor goes back into the same box. The `txtPConfirm` branch compares the two password boxes first, runs its handler, and on a difference sends the focus to `txtPassword`. In every case the shape is the same: run something against the store, refresh, and perhaps put the focus somewhere.

So I want a table with one row per control, `kControlRules`, where a row states whether the text is selected on focus, whether the pointer shows the tip, whether the focus shows the tip, and which leave handler runs. `eventFilter` looks the row up once per event on a named control, and `controlLeft` uses the row's handler. Reading a control's row then answers the question that now takes four searches.

The handler's return type needs some thought. A bool meaning "keep the focus" would fit the currency boxes, but not `txtPConfirm`, because its focus goes to a different box from the one being left. I therefore let a handler return the name of the box that must get the focus, or `nullptr` when the focus may go where the user sent it. That covers both situations, and `controlLeft` no longer needs a branch for any particular name.

Most store handlers return void, so they need a thin adapter. A small function template, `leaveWith`, takes the handler as its template argument, calls it and returns `nullptr`. It keeps those rows to one entry each and avoids five nearly identical wrapper functions. The currency boxes and the confirmation box get small named functions, since they have a decision to make.

I considered adding the table as a member of the class, or giving `controlLeft` a row as its parameter. Both would change the header for something that only this source file uses. Free functions and a constexpr array in the anonymous namespace do the job, because the handlers need only the store. Refreshing and moving the focus stay in the member function, which has access to the widgets.

The names in the table are plain `std::string_view` values and not `ControlName`. `ControlName` accepts at compile time only what `kControls` lists, and `Command3` is a button that has no entry there. The control names passed to `store.text` and to `currencyNameLeft` inside the leave functions are still checked by the compiler, as they are in the present branches.

Take `txtCurrSpl(1)` left with a value that `currencyNameLeft` refuses. At present the call returns false, `keepFocus` becomes true, the window refreshes and `focusControl` gets `txtCurrSpl(1)`. With the table, `leaveFractionName` returns `"txtCurrSpl(1)"`, the window refreshes and `focusControl` gets the same name. If the value is accepted, the function returns `nullptr` and only the refresh happens, just as it does now.

Now take `txtPConfirm` holding `abd` while `txtPassword` holds `abc`. Today `differ` is true, and after the handler the code refreshes, focuses `txtPassword` and then refreshes a second time. The new path refreshes once and then moves the focus. The comparison must still be made before `passwordConfirmLeft` runs, because the header says that handler clears both boxes on a mismatch, and a later comparison would find them equal. The second refresh has no store change of its own to show: the focus move can run another control's leave handler or show the tip, but both of those refresh for themselves.

The order of refresh and focus matters in the shared path. `focusControl` probably selects the text of the box, and a refresh that rewrites that text afterwards would lose the selection. Refreshing first and focusing last is what the currency boxes already do, so I keep that order for every handler that names a box.

A few asymmetries must survive, because they are easy to smooth over by accident in a table. `txtFileport` and `txtIDKey` have leave handlers but are not in the set, so their rows leave `selectsAll` false. `Command3` shows the tip for the pointer but not for the focus, whereas `Text10` does both, which is why the tip needs two flags. A control such as `Text9` has its text selected but no leave handler, and `controlLeft` must still return for it without a refresh.

Controls with no row at all need an answer too, since many named controls have no special behaviour. The lookup gives them an empty rule with all flags false and no handler, so callers never have to test for a missing row. The lookup is a linear scan of twenty rows comparing short strings, which is negligible beside the work of handling a pointer or focus event. The static set goes away, and with it the need for `<set>`; I include `<string_view>` instead because the table uses it directly.

I leave the `chkRun` case as a comparison in `eventFilter`. It selects the text of `AccountName`, not its own, so it is a link between two controls and does not fit a per-control flag. Giving it a column used by one row would make the table harder to read for no gain.

The tests worth having pin the behaviour that the table could break. A refused currency name should leave the focus in its own box, and a mismatched confirmation should put it in `txtPassword`. Focusing `Text9` should select its text, while focusing `txtFileport` by code without a selection should not. The tip should appear when the pointer enters `Command3` and should not appear merely because that button gets the focus. All of these describe what the window does already, so they should hold both before and after the change.

@@ -36,7 +36,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
-#include <set>
+#include <string_view>
 #include <tuple>
 
 namespace qm::ui {
@@ -65,15 +65,75 @@
   return controlSpec && controlSpec->kind == ControlKind::Option ? controlSpec : nullptr;
 }
 
-// The boxes whose whole text is selected when the focus enters them.
-bool selectsAllOnFocus(const std::string &name) {
-  // The set is built on the first call and reused afterwards; the names must match the bound
-  // control names exactly, including the "(0)" and "(1)" members.
-  static const std::set<std::string> names = {
-      "txtUnd",      "Text1",         "Text2",         "Text3",       "Text4",      "Text5",
-      "Text6",       "Text7",         "Text8",         "Text9",       "Text10",     "Text13",
-      "txtCurrMark", "txtCurrSpl(0)", "txtCurrSpl(1)", "txtPassword", "txtPConfirm"};
-  return names.contains(name);
+// Runs when the user leaves a control. Returns the name of the box that must get the focus, or
+// null when the focus may stay where the user put it.
+using LeaveHandler = const char *(*)(settings::SettingsStore &);
+
+// A store handler that never asks for the focus.
+template <void (*Left)(settings::SettingsStore &)>
+const char *leaveWith(settings::SettingsStore &store) {
+  Left(store);
+  return nullptr;
+}
+
+// The currency handlers return false to refuse the value; the cursor then goes back into the box.
+const char *leaveCurrencyMark(settings::SettingsStore &store) {
+  return settings_window::currencyMarkLeft(store) ? nullptr : "txtCurrMark";
+}
+
+const char *leaveCurrencyName(settings::SettingsStore &store) {
+  return settings_window::currencyNameLeft(store, "txtCurrSpl(0)") ? nullptr : "txtCurrSpl(0)";
+}
+
+const char *leaveFractionName(settings::SettingsStore &store) {
+  return settings_window::currencyNameLeft(store, "txtCurrSpl(1)") ? nullptr : "txtCurrSpl(1)";
+}
+
+const char *leavePasswordConfirm(settings::SettingsStore &store) {
+  // The comparison is made before the handler runs, so it reflects what was typed even if the
+  // handler then changes the boxes.
+  const bool differ = store.text("txtPassword") != store.text("txtPConfirm");
+  settings_window::passwordConfirmLeft(store);
+  return differ ? "txtPassword" : nullptr;
+}
+
+// What entering and leaving one control does, beside the status-bar text.
+struct ControlRule {
+  std::string_view name;
+  bool selectsAll = false;   // the focus selects the whole text; for line edits only
+  bool tipOnPointer = false; // the pointer shows lblTip
+  bool tipOnFocus = false;   // the focus shows lblTip
+  LeaveHandler left = nullptr;
+};
+
+// The names must match the bound control names exactly, including the "(0)" and "(1)" members.
+constexpr ControlRule kControlRules[] = {
+    {.name = "txtUnd", .selectsAll = true},
+    {.name = "Text1", .selectsAll = true}, {.name = "Text2", .selectsAll = true},
+    {.name = "Text3", .selectsAll = true}, {.name = "Text4", .selectsAll = true},
+    {.name = "Text5", .selectsAll = true}, {.name = "Text6", .selectsAll = true},
+    {.name = "Text7", .selectsAll = true}, {.name = "Text8", .selectsAll = true},
+    {.name = "Text9", .selectsAll = true},
+    {.name = "Text10", .selectsAll = true, .tipOnPointer = true, .tipOnFocus = true,
+     .left = leaveWith<settings_window::signatureFileLeft>},
+    {.name = "Command3", .tipOnPointer = true},
+    {.name = "Text13", .selectsAll = true, .left = leaveWith<settings_window::backgroundImageLeft>},
+    {.name = "txtCurrMark", .selectsAll = true, .left = leaveCurrencyMark},
+    {.name = "txtCurrSpl(0)", .selectsAll = true, .left = leaveCurrencyName},
+    {.name = "txtCurrSpl(1)", .selectsAll = true, .left = leaveFractionName},
+    {.name = "txtFileport", .left = leaveWith<settings_window::fileportLeft>},
+    {.name = "txtIDKey", .left = leaveWith<settings_window::idKeyLeft>},
+    {.name = "txtPassword", .selectsAll = true, .left = leaveWith<settings_window::passwordLeft>},
+    {.name = "txtPConfirm", .selectsAll = true, .left = leavePasswordConfirm},
+};
+
+// The control's row; a control without one gets a rule that does nothing.
+const ControlRule &ruleOf(std::string_view name) {
+  static constexpr ControlRule kNoRule{};
+  for (const auto &rule : kControlRules)
+    if (rule.name == name)
+      return rule;
+  return kNoRule;
 }
 
 // Captions the program changes while it runs.
@@ -320,41 +380,15 @@
 }
 
 void FrmSettings::controlLeft(const std::string &name) {
-  bool keepFocus = false;
-  // The currency handlers return false to refuse the value; keepFocus then puts the cursor back in
-  // the same box after the refresh.
-  if (name == "txtCurrMark")
-    keepFocus = !settings_window::currencyMarkLeft(store_);
-  else if (name == "txtCurrSpl(0)")
-    keepFocus = !settings_window::currencyNameLeft(store_, "txtCurrSpl(0)");
-  else if (name == "txtCurrSpl(1)")
-    keepFocus = !settings_window::currencyNameLeft(store_, "txtCurrSpl(1)");
-  else if (name == "Text13")
-    settings_window::backgroundImageLeft(store_);
-  else if (name == "txtFileport")
-    settings_window::fileportLeft(store_);
-  else if (name == "Text10")
-    settings_window::signatureFileLeft(store_);
-  else if (name == "txtIDKey")
-    settings_window::idKeyLeft(store_);
-  else if (name == "txtPassword")
-    settings_window::passwordLeft(store_);
-  else if (name == "txtPConfirm") {
-    // The comparison is made before the handler runs, so it reflects what was typed even if the
-    // handler then changes the boxes.
-    const bool differ = store_.text("txtPassword") != store_.text("txtPConfirm");
-    settings_window::passwordConfirmLeft(store_);
-    if (differ) {
-      refresh();
-      focusControl("txtPassword");
-    }
-  } else {
-    // A name with no leave handler causes no refresh.
+  const LeaveHandler left = ruleOf(name).left;
+  // A name with no leave handler causes no refresh.
+  if (left == nullptr)
     return;
-  }
-  refresh();
-  if (keepFocus)
-    focusControl(name);
+  const char *focusNext = left(store_);
+  // The focus moves after the refresh, so the box already shows the store's text by then.
+  refresh();
+  if (focusNext != nullptr)
+    focusControl(focusNext);
 }
 
 std::string FrmSettings::chooseImage() {
@@ -530,6 +564,7 @@
   const std::string &name = it->second;
   const auto [base, member] = splitMember(name);
   const auto word = store_.documentWord;
+  const ControlRule &rule = ruleOf(name);
   switch (event->type()) {
   case QEvent::Enter: {
     // Entering any page hides the tip, and entering the signature box or its button shows it
@@ -542,7 +577,7 @@
     // has it.
     if (name == "frmSettings" && !treeHasFocus_)
       tree_->setFocus(Qt::OtherFocusReason);
-    if (name == "Text10" || name == "Command3") {
+    if (rule.tipOnPointer) {
       store_.setVisible("lblTip", true);
       refresh();
     }
@@ -564,11 +599,11 @@
       setStatus(*text);
     // selectAll is queued with a zero-delay timer so it runs after the focus event has been fully
     // handled, rather than inside it.
-    if (selectsAllOnFocus(name))
+    if (rule.selectsAll)
       QTimer::singleShot(0, static_cast<QLineEdit *>(controls_[name]), &QLineEdit::selectAll);
     if (name == "chkRun")
       static_cast<QLineEdit *>(controls_["AccountName"])->selectAll();
-    if (name == "Text10") {
+    if (rule.tipOnFocus) {
       store_.setVisible("lblTip", true);
       refresh();
     }
